The world store refresh benchmark and the backend-client benchmark it is compared with run with only one feed length, 4,000 events. One length cannot show how much of a refresh is fixed cost and how much grows with the events, so a change that only hurts small feeds is easy to miss. Please run both benchmarks with feeds of 1,000, 2,500 and 4,000 events, and show the length in each result's name. The client benchmark should also report items processed, as the store benchmark does, so that their rates per event can be compared at each length.

Both benchmarks take their data from one static `Backend`, whose constructor calls `serveSharedWeek` with `kFeedEvents`, a constant of 4000. Neither registration passes an argument, so the library runs each benchmark for that single length. The cap is the only thing that decides how long the feed is: the stand-in holds 5,154 events, and the feed is cut at 4,000.

A single point gives a total and nothing else. A refresh has parts that do not depend on the feed, such as setting up the request and posting the start and end notifications. It also has parts that grow with the feed, mainly the download and the decode. With one length I cannot tell these apart, and a slowdown in the fixed part is diluted by 4,000 events' worth of work. Three evenly spaced lengths are enough to see a slope and an intercept, and also to notice when the growth is not a straight line.

I keep 4,000 as the longest length so that existing figures still have a counterpart. The shortest is 1,000 and the step is 1,500, so `DenseRange` produces exactly 1000, 2500 and 4000. `Range` with a multiplier is the more common choice, but it fills in powers of the multiplier between its two ends, so the lengths would be uneven and odd to read. All three values are below 5,154, so the cap still decides the length at every point. `serveSharedWeek` sets a window of 30 days for three copies of the week, so the window should not cut the feed before the cap does.

The main design question is how the stand-in changes its length. One simulator could stay up and receive new settings through `setFeedSettings` before each run. However, the settings also carry the window and the minimum magnitude, which `serveSharedWeek` computes, and the simulator offers no way to read them back. I would have to repeat those values here and keep them in step with the helper. One `Backend` per length, built through the same helper with a different cap, avoids that copy. The price is up to three catalogues in memory and three idle servers, which is acceptable in a benchmark program.

The instances live in a function-local static `std::map` keyed by length. The library calls a benchmark function more than once while it settles on an iteration count, so a stand-in must survive between calls, as the static instance does today. `try_emplace` builds the `Backend` in place, which matters because the simulator cannot be copied. It also builds nothing when the key already exists. Creation on demand means that a run filtered to one length starts only that server.

Several servers bring one trap. `serveSharedWeek` points both backend hosts at the server it has just started, and it does so only at that moment. The store benchmark probably runs through all its lengths first, which leaves the hosts at the 4,000-event server. The client benchmark then finds the 1,000-event stand-in already in the map, and nothing would redirect the hosts, so it would measure the wrong feed under the right name. `serveFeed` therefore calls `pointBackendAt` on every call, before the timed loop begins. The same call also makes a filtered or reordered run correct.

Failure handling keeps its present form. A stand-in that cannot start has its reason in `error`, and `serveFeed` passes that text to `SkipWithError` and returns false, after which the benchmark returns as it does now. The difference is that the failure belongs to one length, so the other two can still produce results. In the constructor, the `if` around `serveSharedWeek` only returns from a body that has nothing left to do, so a plain call says the same.

The two benchmarks also report differently at the end. The store one sets the `events` counter and the items processed, while the client one sets only the counter. Once the lengths vary, the rate per event is the figure that makes rows comparable, and the client benchmark is the baseline for that comparison. I put both calls into `reportEvents` and use it in both places. The count still comes from the events actually received and not from the argument, so a feed that is shorter than asked for shows up in the counter.

Take ten iterations as an example. Today the store benchmark has one row, with `events` at 4000 and 40,000 items, and the client benchmark reports no items at all. With the lengths in place, the run with argument 1000 has `events` at 1000 and 10,000 items in both benchmarks, and the run with argument 4000 gives the store benchmark the same 40,000 items as before.

The argument becomes part of the result name, so `BM_WorldStoreRefresh/real_time` turns into `BM_WorldStoreRefresh/4000/real_time`, with similar names for the other lengths. A filter on the function name alone keeps matching, but a script that compares full names has to use the new ones. Whether any such script exists still has to be checked. A full run also takes roughly three times as long, because there are six rows where there were two.

No unit test fits here, but a short run of the program can confirm the behaviour. Each row's `events` counter should equal the number in its name. The client benchmark's first row is the one to look at, since it would show 4000 under the name 1000 if the hosts were not redirected. A run filtered to a single length should work on its own as well.

@@ -1,10 +1,12 @@
-// A refresh of the world store from a 4,000-event feed served by the backend stand-in over
-// loopback, up to the delivery of the end notification on the main queue; against the same
-// download and decode through the backend client alone.
+// A refresh of the world store from feeds of 1,000, 2,500 and 4,000 events served by the backend
+// stand-in over loopback, up to the delivery of the end notification on the main queue; against
+// the same download and decode through the backend client alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <string>
 
 #include "app/riridodori_singleton.hpp"
@@ -15,29 +17,49 @@
 
 namespace {
 
-constexpr std::size_t kFeedEvents = 4000;
+// The feed lengths that both benchmarks run with: 1,000, 2,500 and 4,000 events.
+constexpr int64_t kShortestFeed = 1000;
+constexpr int64_t kLongestFeed = 4000;
+constexpr int64_t kFeedStep = 1500;
 
-/// The stand-in serving the real week of events three times over (5,154 events), with feeds
-/// capped at 4,000 events.
+/// A stand-in serving the real week of events three times over (5,154 events), with feeds
+/// capped at `feedEvents` events.
 struct Backend {
     riri::sim::BackendSimulator simulator;
     std::string error;
 
-    Backend() {
-        if (!riri::bench::serveSharedWeek(simulator, kFeedEvents, error)) {
-            return;
-        }
+    explicit Backend(std::size_t feedEvents) {
+        riri::bench::serveSharedWeek(simulator, feedEvents, error);
     }
 };
 
-Backend& backend() {
-    static Backend instance;
-    return instance;
+/// Points both backend hosts at the stand-in for the feed length in the run's argument, which is
+/// started on first use and kept for later runs. False, with the run skipped, when that stand-in
+/// could not be started.
+bool serveFeed(benchmark::State& state) {
+    static std::map<int64_t, Backend> backends;
+    const int64_t feedEvents = state.range(0);
+    Backend& backend =
+        backends.try_emplace(feedEvents, static_cast<std::size_t>(feedEvents)).first->second;
+    if (!backend.error.empty()) {
+        state.SkipWithError(backend.error.c_str());
+        return false;
+    }
+    // The hosts may still point at the stand-in of another length.
+    riri::bench::pointBackendAt(backend.simulator.port());
+    return true;
+}
+
+/// Reports the event count of the last feed received, and the items processed: iterations times
+/// that count, so 10 iterations of 4,000 events give 40,000.
+void reportEvents(benchmark::State& state, std::size_t events) {
+    state.counters["events"] = static_cast<double>(events);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(events));
 }
 
 void BM_WorldStoreRefresh(benchmark::State& state) {
-    if (!backend().error.empty()) {
-        state.SkipWithError(backend().error.c_str());
+    if (!serveFeed(state)) {
         return;
     }
     auto& mainQueue = platform::core::MainQueue::shared();
@@ -68,17 +90,15 @@
         }
         events = store->events() ? store->events()->size() : 0;
     }
-    state.counters["events"] = static_cast<double>(events);
-    // Items are iterations times the last refresh's count: 10 iterations of 4,000 events give
-    // 40,000.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(events));
+    reportEvents(state, events);
 }
-BENCHMARK(BM_WorldStoreRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorldStoreRefresh)
+    ->DenseRange(kShortestFeed, kLongestFeed, kFeedStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ServiceFeedAlone(benchmark::State& state) {
-    if (!backend().error.empty()) {
-        state.SkipWithError(backend().error.c_str());
+    if (!serveFeed(state)) {
         return;
     }
     auto& mainQueue = platform::core::MainQueue::shared();
@@ -97,8 +117,11 @@
         events = done.get_future().get();
         mainQueue.runUntilIdle();
     }
-    state.counters["events"] = static_cast<double>(events);
+    reportEvents(state, events);
 }
-BENCHMARK(BM_ServiceFeedAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServiceFeedAlone)
+    ->DenseRange(kShortestFeed, kLongestFeed, kFeedStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
